In the allocation-fault tests of a driver life, a sweep ends at the first life whose calls all answer ZV_OK. If a call swallows a refused allocation, the sweep ends there as a pass and the allocations after it are never tried. A life that goes through but raises other errors, or leaves other chip memory, than a life without a fault should fail the test, and the sweep should go on. Host blocks kept by the driver should be reported at the step that kept them, and an unarmed life that is refused should fail at once.

The loop in lives() makes one life per step with the fault at that step, and treats the first life that answers an empty string as the end of the sweep. An empty string from life() means only that ZV_DriverInit, ZV_SysInit and ZV_SysCommit all answered ZV_OK. The loop reads it as something stronger, namely that the fault lay beyond the last allocation and was never hit.

The two meanings differ in exactly the case that this test exists for. Suppose a call loses the answer of one of its allocations and reports ZV_OK. That life goes through, the loop returns its step, and the callers check only that the number is above zero. The defect passes, and it also hides every allocation after it.

Take a bank where the fourth allocation, step 3, is refused and ZV_SysCommit swallows the refusal. Under the present lines steps 0, 1 and 2 are refused, step 3 answers an empty string, and lives() returns 3. A count of 3 satisfies a check for more than zero, so the test is green and steps 4 and up are never run. Under the new lines the life at step 3 has more bytes left on that bank than a clean life has, so the comparison fails under the trace "fault at step 3" and the loop moves on to step 4.

I need a way to tell a life that the fault did not reach from one that it did. A direct question to the fault injector, whether the fault fired, would be the simplest. The test only uses the injector to arm and disarm, though, and I would rather not rest the change on a query that it may not offer. What the test can already observe is enough: the errors raised while the fault is armed, through ErrorCapture, and the bytes left on each bank, through banks_left().

So life() answers a small record instead of a bare string: the refused call, the error codes the capture heard, and, for a life that went through, the bytes left after the commit. The simulated chip is deterministic, so a life that the fault never reached must match an unarmed life in both lists. I compare with an unarmed life and do not demand an empty error list, because I do not want to assume that a clean life raises nothing.

The two lists complement each other. A swallowed chip allocation shows up in the bytes left even if nobody raised an error. A swallowed host allocation probably leaves the banks alone, but the driver normally raises an error where it finds the failure, and the codes then differ. A host refusal that raises nothing and changes no chip memory would still look like a clean life, so this is strong evidence and not a proof.

The reference life is made at the start of each lives() call, not taken from the first life of the test. That first life exists to get the things the process makes once out of the way, so I prefer not to use it as the standard. The price is one more life per sweep, which is small beside the one life per allocation that the sweep makes anyway.

When the comparison fails, the sweep must not stop, or the later allocations would stay hidden behind the first swallowed one. The new reached() therefore answers true both for a refused life and for one that went through differently, and false only when the life matches the clean one. The number returned by lives() is then the count of lives that the fault reached, and for a driver that swallows nothing it is the same number as today.

The second weakness is the host block check. One HostBlockWatch covers the whole sweep, and kept() is asked only once a life has gone through. If the life at step 5 keeps a block and the sweep ends at step 40, the failure appears under "fault at step 40", which names the one life that had no refusal in it. If no life goes through at all, kept() is never asked. The comment above lives() already promises that each life leaves the host heap as it found it, so I make a watch per life and ask it after every one.

There is a small trap in doing that. The record from life() holds vectors, and they are allocated while the watch is running. The watch is meant for the driver's blocks, but I still keep the record inside reached(), so that it is gone before kept() is asked. This way the test's own bookkeeping cannot be mistaken for a leak, whatever the watch filters on.

The third point is the unarmed life at the start of both tests, whose answer is cast to void. If the driver does not come up even without a fault, the host test goes on into the sweep, where every life is likely to be refused until kLastStep is reached, and the message is then "no life went through". An assertion on that first life stops the test with the name of the refused call. The reference life inside lives() gets the same treatment: it adds a failure and returns zero.

Inside life() the codes are copied after the fault is disarmed and before the capture goes away, so errors from the later retry, commit or release of a refused life do not mix in. The bytes left are read after the commit and before ZV_DriverRelease, while the banks are still registered. I keep refused as a reference to the record's field, so the checks on refused lives stay as they are.

The tests should pin down that a life ends the sweep only when it matches an unarmed one, and that each life gives back its host blocks. Both follow from what the comment at the top already claims: a refused call answers an error, and the next life comes up as the first did. That comment should also say how a swallowed refusal is recognised. What still has to be checked by running under AddressSanitizer is that no refused life leaves a block that only a later life frees, since the single check at the end could not have shown that.

@@ -6,9 +6,14 @@
 // driver; a refused system init gives back the chip memory its steps took,
 // is made again and goes through, and the commit after it too (refused at
 // its last step, the display records, it leaves the chip initialised and the
-// commit follows); a refused commit is released. After the release the
-// driver holds none of the host blocks it took in the lives (watched under
+// commit follows); a refused commit is released. After the release of each
+// life the driver holds none of the host blocks it took in it (watched under
 // AddressSanitizer), and the next life comes up as the first did.
+//
+// A life the fault does not reach goes as one with nothing armed: the same
+// errors raised, the same bytes left on each bank after the commit. One that
+// goes through otherwise had a refusal no call answered: the test fails, and
+// the allocations after that one are tried all the same.
 //
 // Each step is a whole life: tens of seconds in all, so the program has a
 // label of its own (long).
@@ -42,13 +47,20 @@
         SystemTest::TearDown();
     }
 
-    /* The life under `arm`; "" when every call answered ZV_OK, else the name
-       of the refused call after the driver was brought back to none (the
+    /* What a life came to. */
+    struct Outcome {
+        std::string refused;        /* the refused call; "" when every call answered ZV_OK */
+        std::vector<ZV_U32> raised; /* the errors raised up to the refusal or the commit */
+        std::vector<ZV_U32> left;   /* on each bank after the commit; empty for a refused life */
+    };
+
+    /* The life under `arm`, the driver brought back to none at its end (a
        refusal's own retry or release made on the way). */
-    std::string life(const std::function<void()> &arm)
+    Outcome life(const std::function<void()> &arm)
     {
         ZV_context ctx = default_context();
-        std::string refused;
+        Outcome seen;
+        std::string &refused = seen.refused;
         ZV_status s = ZV_OK;
         std::vector<ZV_U32> left; /* on each bank after the driver init */
         {
@@ -64,10 +76,12 @@
             if (refused.empty() && (s = ZV_SysCommit()) != ZV_OK)
                 refused = "ZV_SysCommit";
             af::disarm();
+            seen.raised = quiet.codes();
         }
         if (refused.empty()) {
+            seen.left = banks_left();
             EXPECT_EQ(ZV_OK, ZV_DriverRelease());
-            return refused;
+            return seen;
         }
         EXPECT_TRUE(ZV_ERROR_P(s)) << refused;
         EXPECT_TRUE(zdrv_test::registry_lock_free()) << refused;
@@ -84,21 +98,39 @@
         }
         EXPECT_EQ(ZV_OK, ZV_DriverRelease()) << refused;
         EXPECT_EQ(ZVI_STATE_NONE, ZVI_RegistryGlobalLockState());
-        return refused;
+        return seen;
     }
 
-    /* Lives with the fault at step 0, 1, ... until one goes through whole;
-       each leaves the host heap as it found it. Answers the refused lives. */
+    /* Whether the fault of `arm` reached the life under it: a call was
+       refused, or the life went through otherwise than the `clean` one. The
+       second is a failure of its own: no call answered the refusal. */
+    bool reached(const std::function<void()> &arm, const Outcome &clean)
+    {
+        const Outcome seen = life(arm);
+        if (!seen.refused.empty())
+            return true;
+        EXPECT_EQ(clean.raised, seen.raised) << "errors raised though every call answered ZV_OK";
+        EXPECT_EQ(clean.left, seen.left) << "chip memory left though every call answered ZV_OK";
+        return seen.raised != clean.raised || seen.left != clean.left;
+    }
+
+    /* Lives with the fault at step 0, 1, ... until one is not reached by it;
+       each leaves the host heap as it found it. Answers the lives reached. */
     ZV_U32 lives(const std::function<void(ZV_U32)> &arm)
     {
-        zdrv_test::HostBlockWatch watch;
+        const Outcome clean = life([] {});
+        if (!clean.refused.empty()) {
+            ADD_FAILURE() << clean.refused << " refused with nothing armed";
+            return 0;
+        }
         for (ZV_U32 step = 0; step < kLastStep; step++) {
             SCOPED_TRACE(testing::Message() << "fault at step " << step);
-            const std::string refused = life([&] { arm(step); });
-            if (refused.empty()) {
-                EXPECT_EQ("", watch.kept()) << "host blocks the driver kept after its refused lives";
+            /* what the life came to is gone before the watch is asked */
+            zdrv_test::HostBlockWatch watch;
+            const bool hit = reached([&] { arm(step); }, clean);
+            EXPECT_EQ("", watch.kept()) << "host blocks the driver kept after this life";
+            if (!hit)
                 return step;
-            }
         }
         ADD_FAILURE() << "no life went through";
         return kLastStep;
@@ -109,13 +141,15 @@
 
 TEST_F(LifeAllocFaults, EachHostAllocationOfALifeRefusedInTurn)
 {
-    (void)life([] {}); /* what the process makes once, made */
+    const Outcome first = life([] {}); /* what the process makes once, made */
+    ASSERT_EQ("", first.refused) << "refused with nothing armed";
     EXPECT_GT(lives(af::arm_host), 0u);
 }
 
 TEST_F(LifeAllocFaults, EachChipAllocationOfALifeRefusedInTurn)
 {
-    (void)life([] {});
+    const Outcome first = life([] {});
+    ASSERT_EQ("", first.refused) << "refused with nothing armed";
     const std::vector<ZV_U32> taking = banks_taking(default_context(), true);
     ASSERT_FALSE(taking.empty());
     ZV_U32 refused = 0;
